Errors reported through the default message box can pile up. The box runs its own event loop, so a timer or repaint that fails while it is open puts another box on top, and the user faces a stack of them, often with the same text. Please show at most one such box at a time per thread, with or without a TApplication. Later errors should follow in order once it is dismissed, without repeating a message already on screen or waiting. Keep the backlog short and say how many errors were left out. Terminating while a box is open should discard the backlog.

ShowException builds the text, adds a full stop where needed, and calls ModalSeam::MessageBox straight away. GuardedCall also calls it straight away, but without adding a full stop, in its two branches for the case where Application() returns nullptr. None of these three calls knows whether an error box is already open, so each one opens its own.

That matters because a modal box does not stop the program. With no queued answer and no unattended mode, ModalSeam shows the window normally, and its nested event loop keeps delivering timers and repaints. If one of those handlers throws, the exception comes back to the same code while the first MessageBox call is still on the stack. The result is a second box over the first and one more nested loop. A handler that fails periodically repeats this for as long as nobody clicks.

The cure has to sit where the box is opened, because that is the only point shared by the paths with and without an application object. I want one function, ShowErrorBox, that takes the text and caption and decides between opening a box and holding the message. ShowException and both fallback branches of GuardedCall then call it in place of ModalSeam::MessageBox.

Dropping every error that arrives while a box is open would be simpler, but it would hide real failures that have nothing to do with the first one. Posting each later error back to the event loop does not work either, because the box's own loop would deliver the posted call and open the nested box anyway. So the outer call has to own the backlog: it shows its message, and when the box returns it takes the next one, until nothing is left. Calls that arrive in between only append and return.

The state goes into a small ErrorQueue in an unnamed namespace, because the class declaration stays as it is and the path without a TApplication has no object to carry a member. I make it thread_local. Nesting is a property of one thread's call stack, and GuardedCall can in principle run on any thread, so a plain static list would introduce a data race. Per-thread state keeps the rule simple: one box at a time for the thread that reports the errors.

Two errors count as the same when both text and caption match. HoldError compares a new one with the message on screen and with those waiting, and ignores it if it is already there. Once a message has been dismissed it is no longer remembered, so the same failure happening again later is shown again. I want that, because the user should learn that the problem persists.

Take an application without an OnException handler, where ShowException first gets "Disk full". While that box is open, "Disk full" arrives three more times, and then "Index out of range" arrives once. Today this opens five boxes on top of each other: four say "Disk full." and one says "Index out of range.". With the queue, the first box says "Disk full.", the three repeats are ignored, and "Index out of range." appears after the first box is closed. That makes two boxes, never both at once.

Duplicates are not the only way to grow a backlog. A message with a row number or a time in it is different on every occurrence, and a box left open overnight could collect thousands of them. I therefore hold at most ten messages and count the rest. If twelve distinct errors arrive behind an open box, ten of them are shown in turn, and a last box says "Further errors not shown: 2.". That wording avoids a separate singular form and is English, like the existing "Unknown exception" text.

Termination needs its own rule. Terminate sets m_terminated and calls quit(), which also ends the nested loop of an open box. Going on through the backlog at that point would at best flash windows that nobody can read. So ShowErrorBox stops as soon as the application has become terminated while a box was open. I compare with the state at the start rather than testing the flag alone, because an error raised during shutdown, after Terminate, should still be followed by the others that arrive behind it.

MessageBox can also throw, for instance when a queued answer in a test throws. If the queue stayed marked as open after that, the thread would never show an error again. ShowErrorBox therefore resets the queue on that path and rethrows, so the caller sees the same exception as it does now. The normal path ends with the same reset.

There is one visible change for callers. When a box is already open on the thread, ShowException and GuardedCall return before the new message has been seen, whereas today they return after the user has dismissed it. The exception object need not outlive the call, because the text is copied into the queue. The first error on a thread still blocks until its box is closed, and with a backlog it blocks until the backlog has been shown as well.

The other texts and captions stay as they are. ShowException keeps its full stop rule and Title(), and the fallback keeps the unmodified message with QCoreApplication::applicationName(). The caption is taken when the error arrives, so a held message keeps the title that was current at that moment. EAbort is still filtered before the fallback box, so it never enters the queue. An installed OnException handler is called as before, even while a default box is open; only an exception that this handler throws itself reaches the queue.

Some comments have to follow. The one in GuardedCall says that the message goes straight to a box, which is no longer always true. The comment on a throwing handler should mention that its exception may have to wait, and Terminate should say what it does to the backlog. The file's opening comment gets a short description of the rule.

Tests can use ModalSeam::Push with an answer that calls ShowException again, which reproduces an error arriving while the box is open, and then look at History. A repeat of the same text should leave one request, and a different text should give two in order, with the second one recorded only after the first answer has returned. Twelve distinct texts sent from the first answer should give twelve requests in total, the last of which reports 2. An answer that throws should leave the next error able to open a box. The nested case deserves a run through GuardedCall as well. A single error outside any box still makes exactly one request with the same text, caption, icon and button, so checks on that case should hold.

@@ -2,7 +2,8 @@
  * Connects the event loop to the main form and sends exceptions to one handler. notify() guards
  * every dispatched event and, while Run() is inside exec(), watches Close events sent to the main
  * form. HandleException drops EAbort, then tries OnException before the default message box.
- * GuardedCall gives lambdas called outside notify() the same routing.
+ * GuardedCall gives lambdas called outside notify() the same routing. The default message box
+ * never nests: errors that arrive while one is open wait in a short queue and follow it.
  */
 #include "platform/rtl/ui/Application.h"
 
@@ -11,8 +12,97 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 
 namespace rtl {
+
+namespace {
+
+// Errors held behind an open box; further ones are only counted.
+constexpr int kMaxWaitingErrors = 10;
+
+struct ErrorMessage
+{
+    QString text;
+    QString caption;
+
+    bool operator==(const ErrorMessage& other) const
+    {
+        return text == other.text && caption == other.caption;
+    }
+};
+
+// The default error boxes of one thread. An open box keeps dispatching events, so more errors can
+// arrive before it is closed; they wait here instead of opening a box on top of it.
+struct ErrorQueue
+{
+    bool open = false;
+    ErrorMessage current; // on screen while open
+    QList<ErrorMessage> waiting;
+    int omitted = 0; // errors that found the queue full
+};
+
+void HoldError(ErrorQueue& queue, const ErrorMessage& error)
+{
+    if (error == queue.current || queue.waiting.contains(error))
+        return;
+    if (queue.waiting.size() < kMaxWaitingErrors)
+        queue.waiting.append(error);
+    else
+        ++queue.omitted;
+}
+
+// Makes the next message current; the count of omitted errors comes after the waiting ones.
+bool TakeNextError(ErrorQueue& queue)
+{
+    if (!queue.waiting.isEmpty()) {
+        queue.current = queue.waiting.takeFirst();
+        return true;
+    }
+    if (queue.omitted == 0)
+        return false;
+    // The caption of the last message is kept.
+    queue.current.text = QStringLiteral("Further errors not shown: %1.").arg(queue.omitted);
+    queue.omitted = 0;
+    return true;
+}
+
+bool IsTerminated()
+{
+    const TApplication* app = Application();
+    return app && app->Terminated();
+}
+
+// Shows the message and then everything that arrived meanwhile. Called while a box of this thread
+// is open, it only queues the message and returns.
+void ShowErrorBox(const QString& text, const QString& caption)
+{
+    thread_local ErrorQueue queue;
+    const ErrorMessage error{text, caption};
+    if (queue.open) {
+        HoldError(queue, error);
+        return;
+    }
+    const bool wasTerminated = IsTerminated();
+    queue.open = true;
+    queue.waiting.append(error);
+    try {
+        while (TakeNextError(queue)) {
+            ModalSeam::MessageBox(queue.current.text, queue.current.caption, QMessageBox::Critical,
+                                  QMessageBox::Ok);
+            // Terminated while the box was open: the rest would only flash up.
+            if (!wasTerminated && IsTerminated())
+                break;
+        }
+    } catch (...) {
+        // A queue left open would swallow every later error.
+        queue = ErrorQueue();
+        throw;
+    }
+    queue = ErrorQueue();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -61,7 +151,7 @@
 void TApplication::Terminate()
 {
     // The flag is set before quit(), so a Run() that has not started yet returns 0 at once instead
-    // of looping.
+    // of looping. An open error box also sees it and drops the messages waiting behind it.
     m_terminated = true;
     quit();
 }
@@ -76,7 +166,7 @@
         return;
     }
     // If the handler itself throws, the default message box shows that exception instead, with
-    // EAbort again silent.
+    // EAbort again silent. While such a box is already open, the exception waits behind it.
     try {
         OnException(sender, e);
     } catch (const std::exception& inner) {
@@ -94,7 +184,7 @@
     // full.", while "Done." and "Stop!" stay as they are.
     if (!msg.isEmpty() && msg.back() > QLatin1Char('.'))
         msg += QLatin1Char('.');
-    ModalSeam::MessageBox(msg, Title(), QMessageBox::Critical, QMessageBox::Ok);
+    ShowErrorBox(msg, Title());
 }
 
 TApplication* Application()
@@ -114,20 +204,18 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        // Without a TApplication the message goes straight to a box captioned with Qt's
-        // application name, and EAbort stays silent.
+        // Without a TApplication the message goes to the same kind of box, captioned with Qt's
+        // application name and queued behind an open one; EAbort stays silent.
         if (TApplication* app = Application())
             app->HandleException(sender, e);
         else if (!dynamic_cast<const EAbort*>(&e))
-            ModalSeam::MessageBox(ExceptionMessage(e), QCoreApplication::applicationName(),
-                                  QMessageBox::Critical, QMessageBox::Ok);
+            ShowErrorBox(ExceptionMessage(e), QCoreApplication::applicationName());
     } catch (...) {
         const Exception unknown(QStringLiteral("Unknown exception"));
         if (TApplication* app = Application())
             app->HandleException(sender, unknown);
         else
-            ModalSeam::MessageBox(unknown.Message(), QCoreApplication::applicationName(),
-                                  QMessageBox::Critical, QMessageBox::Ok);
+            ShowErrorBox(unknown.Message(), QCoreApplication::applicationName());
     }
 }
 
